Several key tests in E2eKeysTest spell out the same steps by hand. They build a device and start its engine, drain the server's one-time keys, clear the request log, restart or run maintenance, and then filter the key uploads. The setup crowds out what each test is about, and a forgotten log clear or save-counter reset would make a check count an earlier run. The restart, refill and signed prekey renewal or resend tests should state those steps briefly and in one consistent way. Their names must stay the same, and no existing check may be lost or weakened.

The tests I want to simplify share one shape. Each builds a TestDevice for device 11, runs engine->start() once so that the first keys are published, changes something, clears server.log, and then runs either a second start or maintain. After that it looks at the PUT requests to /api/devices/keys or, in the healthy restart test, at the size of the whole log and the save count. Only the change in the middle, the run that follows it and the expectations at the end differ from test to test, yet the surrounding steps are written out every time.

The repetition is more than visual noise, because the order of the steps carries meaning. The first start itself uploads keys, so a test that forgets server.log.clear() counts that upload together with the one it wants to examine. The restart tests also set d.storage->saves to 0, since the first start has already saved once. Nothing in the present lines ties these resets to the run they belong to. Each test has to remember them.

I put the shared steps into a small struct, StartedDevice, derived from TestDevice. Its constructor takes the same three arguments, passes them to the base, and runs the first start. The derived object is still a TestDevice, so expectations that read d.engine, d.storage or d.engine->state() keep working as they are written. It also keeps a reference to the server, because every later step needs the log or the device's key queue.

Free helper functions taking a TestDevice, or methods on the fixture, would also remove some lines. They would leave the two opening lines in every test, though, and the device id 11 would still have to be repeated or passed along. A second fixture class that owns a running device would remove the opening lines as well, but it would change the suite name of the tests that move to it. A test filter may rely on those names, so I keep E2eKeysTest for all of them.

A factory function that returns a started device looks attractive but is the wrong tool. The engine's callback and the transport's and storage's pointers to the event list point back into the TestDevice, so the object has to stay where it was built. Starting the engine inside a factory needs a named local, and returning that local depends on an optional copy elision. A derived constructor builds the object in place and has no such problem.

The first step is leaveOneTime(left), which drops keys from the front of the server's queue while more than left remain. The front is the right end, because that is where the fake server takes a key when it hands out a bundle. Two of the three loops I replace already use pop_front. The healthy restart test uses pop_back, so after my change it keeps the newest 40 keys instead of the oldest 40.

That difference does not affect what the healthy restart test pins down. The key status carries a count of one-time keys and no ids, so the engine sees 40 in both cases. The expectations are that the log holds exactly one request and that nothing is saved, and neither names a key id. Using one draining direction everywhere is simpler than giving the helper a second mode that only this test would use.

The second step is restart(). It clears the log, sets saves to 0, calls renew(), runs start on the new engine, and returns the key uploads from that start. I clear the log before calling the engine, not between creating the task and running it. The fake transport handles a request while the coroutine is being called, so a clear placed after the call could erase the very requests the test wants to see.

The third step is maintain(), which clears the log, runs the engine's maintenance and returns its uploads. It leaves saves alone, because none of the maintenance tests I convert looks at the save counter. I considered folding restart() and maintain() into one helper that takes a callable. The two bodies share only the clear and the request query, so the callable would cost more reading than it saves.

The refill test shows the effect with values. Today, with 12 keys left, it loops on pop_front, clears the log, runs maintain, queries the requests, and then expects one upload without signedPreKey that holds 88 ids. With the new lines it calls d.leaveOneTime(12) and takes puts from d.maintain(). The server state and the order of calls on the engine are the same, so the upload still holds 88 ids.

The threshold test runs three rounds on one device, so the helper has to work repeatedly. With 30 left, no upload is made and the returned vector is empty, which the existing expression turns into 0. With 29 left, the upload has 71 keys, and with 0 left it has 100. Each call to maintain() clears the log first, so a round never sees the upload of the round before it. That matches the clear inside the present loop.

The signed prekey renewal test needs a little more care, because today it clears the log once and then runs maintenance twice. After kRenewAfterMs exactly, it expects key id 1 and a PUT count of 0. One millisecond later it expects id 2 and one upload in total. With maintain(), each run is measured on its own: the first must return an empty vector, and the second must return exactly one upload. An unwanted early upload is still caught, now by the emptiness check. I fetch the second result directly at the run that produces it, so the later request query in that test goes away.

The restart test with 500 saved keys is the one where the reset of saves matters most. It plants a state, replaces the server's record with an unregistered device, and expects three uploads, the first two of 200 keys each. The planted state and the forgotten device must be in place before restart() runs, and they are, since both assignments stay above the call. The constructor's first start happens before either of them, just as the explicit start does now.

No new behaviour of the engine needs covering, so I add no test case. I do add one expectation to the healthy restart test: the uploads returned by restart() must be empty. It follows from the present check that the log has a single entry, which is the status request, and it says directly what the test's name promises. The assertions on upload counts, ids, flags and saves all remain, and the only one that changes form is the zero PUT count in the renewal test.

@@ -69,6 +69,43 @@
   return ids;
 }
 
+using Uploads = std::vector<E2eFakeServer::Request>;
+
+// A device whose engine has already made its first start, with the steps that tests repeat after
+// it. Like any TestDevice it must stay where it was built, and the server must outlive it.
+struct StartedDevice : TestDevice {
+  StartedDevice(E2eFakeServer& server, const TestAccount& account, qint64 device)
+      : TestDevice(server, account, device), server(server) {
+    runTask(engine->start());
+  }
+  // Drops the oldest one-time keys on the server, the ones bundles would take first, until at most
+  // this many are left.
+  void leaveOneTime(size_t left) {
+    auto& queue = server.devices[device].oneTime;
+    while (queue.size() > left) queue.pop_front();
+  }
+  // Starts a new engine over the stored state and returns the key uploads it made. Afterwards the
+  // server's log and the count of saves cover this start alone.
+  Uploads restart() {
+    // The log is cleared before the engine is called, because the fake server answers within the
+    // call.
+    server.log.clear();
+    storage->saves = 0;
+    renew();
+    runTask(engine->start());
+    return server.requests("PUT", "/api/devices/keys");
+  }
+  // Runs maintenance once and returns the key uploads it made. Afterwards the server's log covers
+  // this run alone.
+  Uploads maintain() {
+    server.log.clear();
+    runTask(engine->maintain());
+    return server.requests("PUT", "/api/devices/keys");
+  }
+
+  E2eFakeServer& server;
+};
+
 // Nothing is stored and the server does not know the device, so the engine makes signed prekey 1
 // and one-time keys 1 to 100.
 TEST_F(E2eKeysTest, FirstStartSavesThenPublishesEverythingInOnePut) {
@@ -89,8 +126,7 @@
 }
 
 TEST_F(E2eKeysTest, UnregisteredRestartRepublishesInPiecesWithoutSaving) {
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
+  StartedDevice d(server, alice, 11);
   // 500 keys in the saved state; the server has forgotten the device.
   DeviceState s = DeviceState::fromJson(J(*d.storage->saved));
   // The first start made 100 keys, so 400 more give 500, which must go out as 200, 200 and 100.
@@ -98,11 +134,7 @@
   d.storage->saved = s.toJson();
   // Only the user is set, so the status reports an unregistered device with no keys.
   server.devices[11] = E2eFakeServer::Device{1};
-  server.log.clear();
-  d.storage->saves = 0;
-  d.renew();
-  runTask(d.engine->start());
-  const auto puts = server.requests("PUT", "/api/devices/keys");
+  const auto puts = d.restart();
   ASSERT_EQ(puts.size(), 3u);
   EXPECT_EQ(uploadedIds(puts[0]).size(), 200u);
   EXPECT_EQ(uploadedIds(puts[1]).size(), 200u);
@@ -118,13 +150,9 @@
 TEST_F(E2eKeysTest, HealthyRestartSendsNothingAndSavesNothing) {
   // The server is cut down to 40 one-time keys, still above the refill limit of 30, so the restart
   // has no reason to upload.
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
-  while (server.devices[11].oneTime.size() > 40) server.devices[11].oneTime.pop_back();
-  server.log.clear();
-  d.storage->saves = 0;
-  d.renew();
-  runTask(d.engine->start());
+  StartedDevice d(server, alice, 11);
+  d.leaveOneTime(40);
+  EXPECT_TRUE(d.restart().empty());
   EXPECT_EQ(server.log.size(), 1u);  // the status only
   EXPECT_EQ(d.storage->saves, 0);
 }
@@ -132,12 +160,9 @@
 TEST_F(E2eKeysTest, RefillTopsUpToHundredWithoutTheSignedPreKey) {
   // With 12 keys left the engine has to make 100 - 12 = 88. The signed prekey is still current, so
   // it is not sent again.
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
-  while (server.devices[11].oneTime.size() > 12) server.devices[11].oneTime.pop_front();
-  server.log.clear();
-  runTask(d.engine->maintain());
-  const auto puts = server.requests("PUT", "/api/devices/keys");
+  StartedDevice d(server, alice, 11);
+  d.leaveOneTime(12);
+  const auto puts = d.maintain();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_FALSE(puts[0].body.contains("signedPreKey"));
   const auto ids = uploadedIds(puts[0]);
@@ -149,16 +174,13 @@
 }
 
 TEST_F(E2eKeysTest, RefillStartsBelowThirtyKeysLeft) {
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
+  StartedDevice d(server, alice, 11);
   // Pairs of keys left and keys made. At 30 nothing happens; at 29 the refill makes 100 - 29 = 71;
   // at 0 it makes the full 100.
   for (auto [left, made] : std::vector<std::pair<size_t, size_t>>{{30, 0}, {29, 71}, {0, 100}}) {
     SCOPED_TRACE(left);
-    while (server.devices[11].oneTime.size() > left) server.devices[11].oneTime.pop_front();
-    server.log.clear();
-    runTask(d.engine->maintain());
-    const auto puts = server.requests("PUT", "/api/devices/keys");
+    d.leaveOneTime(left);
+    const auto puts = d.maintain();
     // No upload counts as zero keys, so one check covers both outcomes.
     EXPECT_EQ(puts.empty() ? 0u : uploadedIds(puts[0]).size(), made);
     EXPECT_EQ(server.devices[11].oneTime.size(), made ? 100u : left);
@@ -203,24 +225,20 @@
 }
 
 TEST_F(E2eKeysTest, SignedPreKeyRenewsOnlyAfterSevenDays) {
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
+  StartedDevice d(server, alice, 11);
   // A key exactly as old as the limit is still kept; the one millisecond added below is what makes
   // it due.
   clock.advance(E2eEngine::kRenewAfterMs);
-  server.log.clear();
-  runTask(d.engine->maintain());
+  EXPECT_TRUE(d.maintain().empty());
   EXPECT_EQ(d.engine->state()->signedPreKey.id(), 1);
-  EXPECT_EQ(server.count("PUT", "/api/devices/keys"), 0);
 
   clock.advance(1);
-  runTask(d.engine->maintain());
+  const auto puts = d.maintain();
   EXPECT_EQ(d.engine->state()->signedPreKey.id(), 2);
   // The replaced key is kept because a peer may still hold a bundle that names it, and a session
   // begun from that bundle needs its private half.
   ASSERT_TRUE(d.engine->state()->previousSignedPreKey);
   EXPECT_EQ(d.engine->state()->previousSignedPreKey->id(), 1);
-  const auto puts = server.requests("PUT", "/api/devices/keys");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body["signedPreKey"]["id"], 2);
   // The server still has its 100 one-time keys, so the renewal sends an empty list.
@@ -229,14 +247,11 @@
 }
 
 TEST_F(E2eKeysTest, SignedPreKeyTheServerLacksIsSentAgain) {
-  TestDevice d(server, alice, 11);
-  runTask(d.engine->start());
+  StartedDevice d(server, alice, 11);
   // The server now reports id 7 while the engine holds 1. The engine answers the mismatch by
   // sending its own key again and does not make a new one.
   server.devices[11].signedPreKey->id = 7;
-  server.log.clear();
-  runTask(d.engine->maintain());
-  const auto puts = server.requests("PUT", "/api/devices/keys");
+  const auto puts = d.maintain();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body["signedPreKey"]["id"], 1);
 }
